The timed send and receive tests say little about transfers that end part way. They check the return value, but not how many bytes `zlastmoved()` reports after a time-out, a closed peer or a user stop, although that count is promised for failed transfers too. A stopped send returns the full length, so its test would also pass if the whole buffer had gone out. A server that closes its end around a reply block is not covered for `mrecv` either. Please cover a close within the block and a close right after a complete one.

`zsend` and `zrecv` give a coarse result: the requested length when everything moved or the user stopped, and -1 on failure. The real amount comes from `zlastmoved()`, which is documented as the bytes that the last transfer moved, also when it failed part way. The checks I am extending look at return values, elapsed time, buffer contents and diagnostic lines, but do not ask for that count. A wrong count after an interrupted transfer would therefore go unnoticed in these tests.

The weakest spot is `StopDuringASendReturnsTheFullLength`. Its hook sets `stoptransfer` at yield 40, and the test then expects `zsend` to return `(long)big.size()`. A send that pushes out all of `big` before yield 40 returns the same value, so the present check cannot tell a stop from a completed send. If I also require `zlastmoved()` to be below `big.size()`, a completed send fails the test, because its count equals the length. The server in this test probably never reads, like the one in the send time-out test, so the socket buffers should fill long before the end. I keep the bound loose because the exact amount depends on the kernel's buffer sizes.

The receive side allows exact numbers. In `StopDuringAReceiveReturnsTheFullLength` the call returns 8192 while only the first 3000 bytes of the buffer are filled, so the present check on the result sees 8192 and the new one expects `zlastmoved()` to be 3000. In the silent server test, `zrecv` asks for 90 bytes, gets none and returns -1, so the count must be 0. In the closed peer test, ten `z` characters arrive before the end of the stream, so the count must be 10. These expectations follow from the documented meaning of the function.

For the send that gives up after a minute, I expect a count above zero and below the full length. The first sends go into empty socket buffers, so something must move, and the result of -1 already says that not everything did. Together the two bounds catch a count that is reset on failure as well as one that is set to the requested length. A fixed figure would tie the test to one machine's settings.

The other gap is the server closing its end around a whole block. The closed peer test checks the raw receive, but `mrecv` adds its own work on top: it sets `ST_RECVERROR` and writes a second diagnostic line. I want a case where the server reads the request, sends 60 of the 90 bytes and closes. `mrecv` must return -1 with `ST_RECVERROR`, less than two seconds must pass on the fake clock, and there must be no sleep on the socket. The log should hold `Connection timeout.` followed by the line that begins with `Error on recieve of Zorvikpacket: `. I keep that spelling because it is the program's own text.

The boundary on the other side matters just as much. A server that sends a complete reply and closes at once has done nothing wrong, and `peerclosed` is documented to give 1 only when nothing is left unread. So `mrecv` must return 0, hand over the fields and log nothing. I use `ST_BUSY`, which is 3, with category 4, misc 5 and a short text. A status of `ST_OK` would be 0, which is also what an interrupted wait for a reply leaves behind, so it would prove less.

Both new cases call `srv.finish()` after `msend`, so the server's end is closed before `mrecv` starts and the outcome does not depend on thread timing. In the 60-byte case I clear `shellstandin::waits` just before the receive, because any wait recorded while connecting or sending would otherwise spoil the check that the receive does not sleep.

I considered asserting `zlastmoved()` after `mrecv` too. `mrecv` probably reads through a single `zrecv`, but its contract does not promise that, so I check the count only after direct calls. The existing assertions stay in place, and the new ones rest on documented behaviour, so the program itself needs no change.

@@ -93,6 +93,7 @@
   int64_t before = DosTime();
   EXPECT_EQ(zrecv(ns, buf, 90, 0), -1);
   EXPECT_GE(DosTime() - before, 61);
+  EXPECT_EQ(zlastmoved(), 0);
   soclose(ns);
   EXPECT_EQ(diag(), std::vector<std::string>{"Connection timeout."});
 }
@@ -111,8 +112,55 @@
   EXPECT_LT(DosTime() - before, 2);
   EXPECT_TRUE(shellstandin::waits.empty());
   soclose(ns);
+  EXPECT_EQ(zlastmoved(), 10);
   EXPECT_EQ(std::string(buf, 10), std::string(10, 'z'));
   EXPECT_EQ(diag(), std::vector<std::string>{"Connection timeout."});
+}
+
+// The same within a block: it fails as after a minute's silence, without the minute.
+TEST_F(TimedIoTest, PeerClosingWithinABlockFailsTheBlockAtOnce) {
+  FaultServer srv([](int fd, FaultServer &s) {
+    Zorvikblock q;
+    if (!s.readblock(fd, &q)) return;
+    s.sendall(fd, blockbytes(ST_OK).substr(0, 60));
+  });
+  int ns = connectTo(srv.port());
+  ASSERT_GE(ns, 0);
+  Zorvikblock m = request(REQ_PING);
+  ASSERT_EQ(msend(ns, &m), 0);
+  srv.finish();  // the server has closed its end
+  shellstandin::waits.clear();
+  startFakeClock(250);
+  int64_t before = DosTime();
+  EXPECT_EQ(mrecv(ns, &m), -1);
+  EXPECT_LT(DosTime() - before, 2);
+  EXPECT_TRUE(shellstandin::waits.empty());
+  soclose(ns);
+  EXPECT_EQ(m.request, ST_RECVERROR);
+  auto d = diag();
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0], "Connection timeout.");
+  EXPECT_EQ(d[1].rfind("Error on recieve of Zorvikpacket: ", 0), 0u) << d[1];
+}
+
+// A close right after a complete block takes nothing from the block.
+TEST_F(TimedIoTest, PeerClosingAfterAWholeBlockLosesNothing) {
+  FaultServer srv([](int fd, FaultServer &s) {
+    Zorvikblock q;
+    if (s.readblock(fd, &q)) s.sendall(fd, blockbytes(ST_BUSY, 4, 5, "last words"));
+  });
+  int ns = connectTo(srv.port());
+  ASSERT_GE(ns, 0);
+  Zorvikblock m = request(REQ_PING);
+  ASSERT_EQ(msend(ns, &m), 0);
+  srv.finish();
+  EXPECT_EQ(mrecv(ns, &m), 0);
+  soclose(ns);
+  EXPECT_EQ(m.request, ST_BUSY);
+  EXPECT_EQ(m.category, 4);
+  EXPECT_EQ(m.misc, 5);
+  EXPECT_STREQ(m.datablock, "last words");
+  EXPECT_TRUE(diag().empty());
 }
 
 TEST_F(TimedIoTest, LengthZeroTouchesNothing) {
@@ -149,6 +197,7 @@
   std::vector<char> buf(8192, '.');
   EXPECT_EQ(zrecv(ns, buf.data(), 8192, 0), 8192);
   soclose(ns);
+  EXPECT_EQ(zlastmoved(), 3000);
   EXPECT_EQ(std::string(buf.data(), 3000), first);
   EXPECT_EQ(buf[3000], '.');
   EXPECT_TRUE(diag().empty());
@@ -200,6 +249,8 @@
   int64_t waited = DosTime() - before;
   EXPECT_GE(waited, 61);
   EXPECT_LE(waited, 63);
+  EXPECT_GT(zlastmoved(), 0);
+  EXPECT_LT(zlastmoved(), (long)big.size());
   soclose(ns);
   EXPECT_TRUE(diag().empty());
 }
@@ -213,6 +264,8 @@
     if (shellstandin::yields == 40) stoptransfer = 1;
   };
   EXPECT_EQ(zsend(ns, big.data(), (long)big.size(), 0), (long)big.size());
+  // The result alone would not tell the stop from a send that went through.
+  EXPECT_LT(zlastmoved(), (long)big.size());
   soclose(ns);
 }
 
